Working out the AC state outside a listing reads every power supply, even after one is found online, and reading a single battery reads that battery's own uevent file twice. Avoid these needless reads, since each one may make a driver query slow hardware. Reported states must stay the same.

AcStateOf calls ListSupplies, which fills a vector of Listed entries for the whole root, and only then goes through them with WithAcSupply. The loop has no exit, so an online adapter at the front saves nothing: the uevent files of the supplies behind it are already read. Read adds a second waste. For a path that the last listing does not cover, it reads the battery's uevent into own, checks IsSystemBattery, and then asks AcStateOf about the parent folder, where the same battery is read again. On sysfs the file opens are the expensive part, because a battery driver may have to ask the firmware for its values.

I want AcStateOf to get the paths from ListEntries and read one uevent at a time, leaving the loop once the state is kOnline. That is safe because the class promises Online as soon as any mains or USB supply is online, so later entries cannot change the answer. Read can also pass folder.Where as an entry to leave out: IsSystemBattery has just accepted it, so it is no AC supply. Caching the state between calls would save more, but a plug pulled in between would then go unnoticed. One Listed serves all iterations, so its Uevent buffer is reused, and each Folder uses its view of that buffer only within its own iteration.

Take a root with AC online, BAT0 and BAT1, each with a uevent file. An AcStateOf call for the root opens three uevent files today and will open one. With only AC, offline, and BAT0, a fresh Read of BAT0 opens uevent files three times today, twice for BAT0, and will open them twice. The state is kOnline in the first case and kOffline in the second, before and after.

The entry to leave out is matched by plain path comparison. A path spelled with doubled separators may not match, and then the battery is merely read again, as now. An empty path matches no entry, so the default argument suits the other caller, probably AcPower. Paths also no longer go through Text and back, which makes no difference for names in valid UTF-8. The one thing a caller can notice is that FileOpens grows more slowly, so a test should pin that count for both examples, along with an offline supply listed before an online one, which must still give kOnline.

@@ -253,14 +253,21 @@
   return ReadInteger(supply, "online", online) && online != 0 ? AcState::kOnline : AcState::kOffline;
 }
 
-AcState AcStateOf(const Path& root, SysfsBatteryDevices::OpenCounts& opens) {
-  std::vector<SysfsBatteryDevices::Listed> supplies;
-  ListSupplies(root, supplies, opens);
+// Reads the supplies one by one and stops at the first that is online: a
+// driver may ask slow firmware for every uevent. `battery`, when given, is an
+// entry already known to be no AC supply, and is left out.
+AcState AcStateOf(const Path& root, SysfsBatteryDevices::OpenCounts& opens, const Path& battery = Path()) {
+  std::vector<Path> entries;
+  ListEntries(root, entries, opens);
+  SysfsBatteryDevices::Listed listed;
   AcState state = AcState::kUnknown;
-  for (const SysfsBatteryDevices::Listed& listed : supplies) {
-    Folder supply{ToPath(listed.Where), opens};
+  for (const Path& entry : entries) {
+    if (entry == battery) continue;
+    ReadUevent(entry, listed, opens);
+    Folder supply{entry, opens};
     UseUevent(supply, listed);
     state = WithAcSupply(supply, state);
+    if (state == AcState::kOnline) break;
   }
   return state;
 }
@@ -606,7 +613,7 @@
     ReadUevent(folder.Where, own, opens_);
     UseUevent(folder, own);
     if (!IsSystemBattery(folder)) return false;
-    ac = AcStateOf(ParentOf(folder.Where), opens_);
+    ac = AcStateOf(ParentOf(folder.Where), opens_, folder.Where);
   }
   std::int64_t present = 1;
   if (ReadInteger(folder, "present", present) && present == 0) return false;
